The two hostile-PDF builders take a size in bytes, but they only approximate it. `pdfWithSharedXRefStm` can write a stream up to 4 bytes shorter than `streamBytes`, and `pdfWithRepeatedLargePage` drops a byte when `arrayBytes` is odd. A test that probes a reader's limit just below, at and just above a value can therefore get the same file for neighbouring sizes.

Make the filler array exactly `arrayBytes` long, and the compressed stream exactly `streamBytes` long from 35 bytes up. The stream must still decode to the same row, and sizes that already come out exact must give the same bytes as today.

Both builders exist to hand a reader a file of a chosen cost, so the size argument is the main thing a test controls. At present that argument is rounded down without notice. `storedBlocks` divides the spare bytes by 5, because an empty stored block takes 5 bytes, and it discards the remainder. The filler in `pdfWithRepeatedLargePage` repeats the two-byte text `"1 "` `arrayBytes / 2` times, which loses the last byte of an odd size.

The documented sizes hide this. For 900,000 bytes and a 4-byte row, the spare is 899,985, which divides evenly into 179,997 blocks. With 900,001 the spare is 899,986, the quotient is still 179,997, and the stream is again 900,000 bytes long. The same happens up to 900,004, so five different requests give one stream. Likewise, `arrayBytes` of 700,001 gives 350,000 repeats, or 700,000 bytes, the same as for 700,000.

For the stream I need padding in steps of one byte that decodes to nothing. Extra bytes after the Adler-32 would match the length, but they would be trailing garbage outside the zlib stream, and the header promises PDFs that qpdf reads without a warning. Padding the row itself would change what the stream decodes to. Padding the dictionary or the whitespace before `endstream` would leave `/Length` wrong for the request. The padding therefore has to be made of deflate blocks.

Deflate offers a suitable one. An empty block with fixed codes is 10 bits: three header bits and a seven-bit end-of-block code. When a stored block follows it, that block's three header bits end at bit 13, and the padding to the byte boundary completes the second byte. LEN and NLEN add four more, so the pair takes 6 bytes, against 5 for a stored block alone. In bytes the pair is `02 00 00 00 ff ff`. Replacing one 5-byte block with such a pair adds exactly one byte, so the remainder of the division by 5 is the number of pairs needed, at most four.

This has a lower bound. Sums of 5 and 6 reach every number from 20 up, but not 19, for example. With the 11 fixed bytes and the 4-byte row, every `streamBytes` from 35 up is met. Below that, `emptyBlocks` caps the pairs at the number of blocks there are, so a result can still be up to 4 bytes short, and a request under 15 still gives the 15-byte minimum. I accept that and state it in the comments, since a hostile stream of that size has no purpose.

With the new lines, 900,001 gives one pair and 179,996 plain blocks: 6 plus 899,980 bytes of padding, and with the 15 other bytes that is 900,001. For 900,000 there are no pairs, so the stream is the same byte for byte. The cost to a reader hardly changes either, because at most four blocks gain a companion.

For the array, I round the repeat count up and cut the text to the requested length. For 700,001 that means 350,001 repeats, or 700,002 bytes, cut to 700,001. The cut removes only the trailing space, so the array ends in `1` directly before the closing bracket, which is valid PDF syntax. An even size cuts nothing and gives the same text as today. Zero gives an empty array, as now.

A test should read `/Length` for five consecutive sizes, such as 900,000 to 900,004, and check that each matches the request. It should also inflate each stream and compare the result with the same four-byte row, since a wrong bit in the pair would show there first. For the page, the difference in file size between `arrayBytes` of 700,000 and 700,001 should be one byte. Existing callers that pass a size with a remainder will get a file a few bytes larger, which is the point of the change; any check on an exact total for such a size would have to be looked at.

@@ -2,7 +2,9 @@
  * Builds two PDFs from pdfFromObjects' output that are costly to read. The first lists one large
  * page many times in the root's /Kids. The second chains many identical classic tables by /Prev,
  * each naming the same padded cross-reference stream. storedBlocks pads that stream to a chosen
- * size without changing what it decodes to.
+ * size without changing what it decodes to. The page's array and the stream have the size asked
+ * for to the byte, so that a test can step across a reader's limit; only a stream of less than
+ * 35 bytes may miss it.
  */
 #include "support/HostilePdfs.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-// A zlib stream of `bytes` bytes that decodes to `data`: empty stored blocks that are not the
-// last (header bits and padding, LEN 0, NLEN ~0), the last holding the data, its Adler-32.
+// Empty deflate blocks of `bytes` bytes in all, none of them the last. A stored one takes 5 bytes:
+// header bits and padding, LEN 0, NLEN ~0. An empty block of fixed codes takes 10 bits (header
+// bits 0 1 0, then the end-of-block code, seven zero bits), and the header bits of a stored block
+// after it still fit into its second byte, so such a pair takes 6. Fives and sixes add up to any
+// size from 20 on; a smaller one may come out up to 4 bytes short.
+QByteArray emptyBlocks(int bytes)
+{
+    const int spare = qMax(0, bytes);
+    const int blocks = spare / 5;
+    // Each pair in place of a stored block alone makes up one byte of the remainder.
+    const int pairs = qMin(spare % 5, blocks);
+    return QByteArray("\x02\x00\x00\x00\xff\xff", 6).repeated(pairs) +
+           QByteArray("\x00\x00\x00\xff\xff", 5).repeated(blocks - pairs);
+}
+
+// A zlib stream of `bytes` bytes that decodes to `data`: empty blocks, the last block, stored,
+// holding the data, its Adler-32. Exact when `bytes` is at least 31 more than the data's size.
 QByteArray storedBlocks(const QByteArray& data, int bytes)
 {
     // The fixed part is 11 bytes plus the data: the 2-byte zlib header, the last block's 5-byte
-    // header and the 4-byte Adler-32. Each empty block takes 5. For 900,000 bytes and a 4-byte
-    // row, (900000 - 15) / 5 = 179,997 empty blocks, exactly 900,000 bytes in all.
-    const int empty = qMax(0, (bytes - 11 - int(data.size())) / 5);
-    QByteArray out = "\x78\x01" + QByteArray("\x00\x00\x00\xff\xff", 5).repeated(empty);
+    // header and the 4-byte Adler-32. For 900,000 bytes and a 4-byte row, 899,985 are left, which
+    // is 179,997 stored blocks; for 900,001 one of them becomes a pair.
+    QByteArray out = "\x78\x01" + emptyBlocks(bytes - 11 - int(data.size()));
     const auto n = quint16(data.size());
     const char last[] = {1, char(n), char(n >> 8), char(~n), char(~n >> 8)};
     out += QByteArray(last, 5) + data;
@@ -30,6 +46,12 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char(adler >> shift);
     return out;
+}
+
+// Exactly `bytes` bytes of integers, a space after each; an odd size cuts the last space off.
+QByteArray integers(int bytes)
+{
+    return QByteArray("1 ").repeated((bytes + 1) / 2).left(bytes);
 }
 
 } // namespace
@@ -40,7 +62,7 @@
     return pdfFromObjects(
         {"<< /Type /Catalog /Pages 2 0 R >>",
          "<< /Type /Pages /Count " + QByteArray::number(references) + " /Kids [" + kids + "] >>",
-         "<< /Type /Page /Parent 2 0 R /Filler [" + QByteArray("1 ").repeated(arrayBytes / 2) + "] >>"});
+         "<< /Type /Page /Parent 2 0 R /Filler [" + integers(arrayBytes) + "] >>"});
 }
 
 QByteArray pdfWithSharedXRefStm(int tables, int streamBytes)
@@ -52,6 +74,7 @@
     const qsizetype streamAt = pdf.size();
     // The row is type 1 (in use), the offset big-endian in two bytes, then generation 0.
     const char row[] = {1, char(streamAt >> 8), char(streamAt), 0};
+    // With this row, /Length is `streamBytes` exactly from 35 up.
     const QByteArray data = storedBlocks(QByteArray(row, 4), streamBytes);
     pdf += "4 0 obj\n<< /Type /XRef /Size 5 /Index [4 1] /W [1 2 1] /Filter /FlateDecode /Length " +
            QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
